When a service reply is refused because a text list holds something other than a string, the error says only that "authModes" or "certificates" holds such an element. It does not say which element is wrong, what it is instead, or that "certificates" belongs to "cert", so a failed exchange is hard to trace to the service's mistake. The error should also give the list's place in the reply and the position and JSON type of the wrong elements. It must stay short for long lists and reveal no element's value. The present wording should remain as its beginning, and the same replies should be refused.

A text list in a reply is handled strictly. A member that is missing or not an array is skipped, but an array with one element that is not a string makes ReadTextList throw a json_exception, which leaves through ParseReply. The whole reply is lost at that point, so the text of that exception is probably the main thing anyone has to go on afterwards.

That text is thin today. It consists of the key in quotes followed by "holds an element that is not a string". The loop knows more at the moment it throws: it has the element in hand, and with a counter it would know the position too. None of that gets into the message, so whoever reads it has to obtain the reply and go through the array by eye.

The key is also less helpful than it could be for the nested list. ReadCertificate passes "certificates", and the message repeats just that word, although the list sits inside the "cert" object. The reply also has a "certs" member, as the ServiceReply record shows, so a reader of the bare word can easily look in the wrong place.

Take a reply with "authModes" set to ["EXPLICIT", 5]. The present loop accepts the first element, stops at the second and throws with the text "authModes" holds an element that is not a string, where the key is in quotes. With the new lines the same text comes first and is followed by a colon and authModes[1] is a number. The position counts from 0, as an index does in most tools that display JSON.

I want to keep what the current comment protects, namely that no reply content gets into the error text. A position and a JSON type are facts about the shape of the array and not about what an element says, so they are safe to include. The value is not: a number or a nested object could carry anything the service put there. DescribeWrongElements therefore only ever writes the path, an index, one of the fixed phrases from TypeName and a count of the elements it does not name, and I reword the comment to state that the value stays out.

The present loop stops at the first wrong element. Reporting just that one would be the smallest step, but one wrong element and a list made entirely of numbers are different mistakes on the service's side, and the text should tell them apart. So I check the whole array first and describe what is wrong in it, and convert the texts only when nothing is. This costs a second walk over the array for a good reply, which only looks at element types and should not matter beside the UTF-8 conversion that follows.

Describing every wrong element has an obvious danger: an array of thousands of numbers would produce an error text several times longer than the array itself. I limit the named elements to three with kMaxNamedElements and close with a count of the rest. Three is a judgement and not a derived number. It is enough to reveal a pattern, such as every element being an object, while the text still fits on a line or two.

A second example shows the limit at work. Let "cert" contain "certificates" with the value [null, "MII", 7, {}, [], true]. Today the loop throws at the null, and the message mentions only the key "certificates". Under the new lines five elements are wrong, so the addition is cert.certificates[0] is null, cert.certificates[2] is a number, cert.certificates[3] is an object and 2 more. The good string at index 1 is passed over, but it still advances the index, so the positions match the array as sent.

For the path I considered letting ReadObject catch the exception and put its own key in front. That would give a general mechanism, but it means rebuilding the message during unwinding, and the beginning of the text would change with every level of nesting. Passing the enclosing key to all nested readers would be the other general way, and most of them would have no use for it. With two text lists to serve, an extra path argument to ReadTextList is simpler: ParseReply passes "authModes" and ReadCertificate passes "cert.certificates".

The weakness of that choice is that ReadCertificate then states where its record sits in the reply. If the same reader were ever used under another key, the path would be wrong, although the key at the beginning of the message would still be right. I put a comment at that call so the assumption is not hidden.

The beginning of the message stays as it is, including the quotes around the bare key. Code or tests that look for the present wording within the text keep finding it, while something that compares the entire text for equality would notice the addition. I have not checked how the sign-in and session flows present the exception, and that is worth a look, because a longer text may end up in front of a user. The exception type does not change, so existing handlers catch it as before.

The field keeps its guarantee. Today the texts are collected in a separate vector so that a throw midway leaves the field alone. With the check moved ahead of the conversion, the refusal happens before any text is collected at all. I still keep the separate vector, because ValidUtf8 and push_back allocate memory and could fail partway through. An empty array passes the check with an empty description and replaces the field with an empty list, just as it does now.

TypeName switches over the type that the JSON library reports and covers its six kinds, String included, so that a compiler warning about unhandled enumerators has nothing to complain about. The return after the switch is there for a value outside the enumeration, which should not occur. The phrases carry their own article, because "is null" and "is an object" read properly while a bare type name after "is" would not.

A test should pin down the full text for one wrong element in "authModes", the path for the nested list, and the index when good strings come before the wrong element. It should also take arrays with exactly three and with four wrong elements, since the first must have no closing count and the second must end in "and 1 more". Finally, a wrong element with a recognisable number in it should show that the number does not appear in the message.

@@ -4,11 +4,15 @@
  * the field only if the type fits, so a missing or mistyped member normally costs just its own
  * field. Nested records go through ReadObject or ReadCredentials, which make sure they have an
  * object before a record's own reader runs. The exception is a text list with an element that is
- * not a string: it throws, and the exception leaves through ParseReply. Nothing is kept between
- * calls.
+ * not a string: it throws, and the exception leaves through ParseReply. Its message says where in
+ * the reply the list stands and gives the position and JSON type of the wrong elements, never their
+ * values. Nothing is kept between calls.
  */
 #include "service/ServiceReply.h"
 
+#include <cstddef>
+#include <string>
+
 #include <cpprest/json.h>
 
 #include "base/Utf8.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using web::json::value;
+
+// An error about a text list names at most this many wrong elements and only counts the others, so a
+// long array cannot make a long message.
+constexpr std::size_t kMaxNamedElements = 3;
 
 // The member `key` of `object`, or null when it is missing.
 const value* Member(const value& object, const char* key) {
@@ -65,23 +73,77 @@
     }
 }
 
+// The JSON type of `element` as an error text puts it after "is". Every phrase is fixed, so nothing
+// of the element's value can get into it.
+const char* TypeName(const value& element) {
+    switch (element.type()) {
+        case value::Number:
+            return "a number";
+        case value::Boolean:
+            return "a boolean";
+        case value::String:
+            return "a string";
+        case value::Object:
+            return "an object";
+        case value::Array:
+            return "an array";
+        case value::Null:
+            return "null";
+    }
+    return "of an unknown type";
+}
+
+// Says which of `elements` are not strings, or nothing (an empty text) when all are. `path` is where
+// the array stands in the reply: ["a", 5, null] under "authModes" gives
+// "authModes[1] is a number, authModes[2] is null".
+std::string DescribeWrongElements(const web::json::array& elements, const char* path) {
+    std::string text;
+    std::size_t index = 0;
+    std::size_t wrong = 0;
+    for (const value& element : elements) {
+        if (!element.is_string()) {
+            ++wrong;
+            if (wrong <= kMaxNamedElements) {
+                if (wrong > 1) {
+                    text += ", ";
+                }
+                text += path;
+                text += "[" + std::to_string(index) + "] is ";
+                text += TypeName(element);
+            }
+        }
+        // Strings count too, so the index is the position in the array as it was sent.
+        ++index;
+    }
+    if (wrong > kMaxNamedElements) {
+        text += " and " + std::to_string(wrong - kMaxNamedElements) + " more";
+    }
+    return text;
+}
+
 // A missing member or one that is not an array is skipped quietly, while a wrong element inside an
-// array throws: "a" alone is ignored, ["a", 5] is an error.
-void ReadTextList(const value& object, const char* key, std::vector<std::string>& field) {
+// array throws: "a" alone is ignored, ["a", 5] is an error. `key` is looked up in `object`; `path`
+// leads to the same list from the top of the reply and serves only the error text.
+void ReadTextList(const value& object, const char* key, const char* path,
+                  std::vector<std::string>& field) {
     const value* member = Member(object, key);
     if (member == nullptr || !member->is_array()) {
         return;
     }
-    // Collected apart from the field, so the field is replaced only once the whole array has
-    // passed; a throw midway leaves it untouched.
+    const web::json::array& elements = member->as_array();
+    // The whole array is checked before any text is converted, so the error can tell a single wrong
+    // element from a list that is wrong throughout.
+    const std::string wrongElements = DescribeWrongElements(elements, path);
+    if (!wrongElements.empty()) {
+        // The message gives the position and type of an element but not its value, so no reply
+        // content gets into the error text.
+        throw web::json::json_exception("\"" + std::string(key) +
+                                        "\" holds an element that is not a string: " + wrongElements);
+    }
+    // Collected apart from the field, so the field is replaced only once every text is converted; a
+    // throw midway leaves it untouched.
     std::vector<std::string> texts;
-    for (const value& element : member->as_array()) {
-        if (!element.is_string()) {
-            // The message names the key but not the element, so no reply content gets into the
-            // error text.
-            throw web::json::json_exception("\"" + std::string(key) +
-                                            "\" holds an element that is not a string");
-        }
+    for (const value& element : elements) {
         texts.push_back(platform::ValidUtf8(element.as_string()));
     }
     field = std::move(texts);
@@ -135,7 +197,9 @@
     ReadObject(object, "certificateProfile", cert.certificateProfile, ReadProfile);
     // The one read here that can throw; the exception passes through ReadObject and ends
     // ParseReply, so the members after "cert" are not read.
-    ReadTextList(object, "certificates", cert.certificates);
+    // A reader is not told under which key its object was found, so the path is spelled out here; it
+    // holds as long as this record is read from "cert" alone.
+    ReadTextList(object, "certificates", "cert.certificates", cert.certificates);
     ReadText(object, "issuerDN", cert.issuerDN);
     ReadText(object, "purpose", cert.purpose);
     ReadText(object, "serialNumber", cert.serialNumber);
@@ -186,7 +250,8 @@
     ReadObject(json, "cert", reply.cert, ReadCertificate);
     ReadInteger(json, "SCAL", reply.SCAL);
     ReadText(json, "authMode", reply.authMode);
-    ReadTextList(json, "authModes", reply.authModes);
+    // A list at the top of the reply: its path is the key itself.
+    ReadTextList(json, "authModes", "authModes", reply.authModes);
     ReadText(json, "sharedMode", reply.sharedMode);
     // Here and for remainingSigningCounter the top-level value is read; entries of "certs" carry
     // their own under the same names, and neither is copied to the other.
